While a student drags a node out of the subjects tree, the picture under the pointer is a snapshot of the node's row, centred vertically on the pointer. It therefore lies over the very row that the virtual tree marks as the drop target, and the mark is hard to see. The drag picture should stand clear of the row under the pointer, show the node's image and text on one short line, and give the number of entries listed directly under the node. It should wear the drop target's colours. What a drop does stays as it is.

The present `startDrag` takes the rectangle of the current node's row, grabs that part of the viewport as the drag pixmap and sets the hot spot to `QPoint(row.height(), row.height() / 2)`. The picture is therefore a copy of the row as it stands in the tree, and the pointer sits half a row down inside it. The row is the current one, so the copy probably carries the selection colour as well.

That hot spot is the cause of the problem. `drawRow` in the virtual tree marks the drop target with a translucent orange fill and a two pixel frame around the row. The target is the row under the pointer, and this is also where the drag picture is drawn. The student needs to see that mark most at the moment when the picture is covering it.

Some numbers make this concrete. With rows 20 pixels high, the hot spot is (20, 10), so the picture starts 20 pixels left of the pointer and reaches from 10 pixels above it to 10 pixels below it. If the pointer is in the middle of a 20 pixel target row, the picture covers exactly the height of that row, and only what lies beyond its left or right end stays in sight.

Moving the hot spot alone would uncover the target, but the picture would remain a copy of the row. Such a copy is as wide as the row, it depends on how the tree is scrolled, and it tells nothing about a collapsed node beyond its name. A phrase text can also be very long, since the subject files allow up to 1000 characters. I therefore want to draw the picture myself, as a small card whose width has a limit.

The card holds up to three parts in a line: the node's image, its text, and a number in a small badge. The text goes through `simplified()`, so line breaks become spaces, and is then elided at 240 pixels. The font is the node's own, resolved against the tree's font, so a bold node stays bold on the card and a node without a font of its own gets the tree's font.

The badge gives the number of nodes directly under the dragged one. A child tagged `IgnoreTag` is a placeholder in an empty folder or subject, so I leave it out of the count. With no real children there is no badge at all, because a zero would only add clutter. The number needs no translation, whereas a phrase such as "12 entries" would need a new interface text. If some branches are filled only when they are opened, the count would show what is listed at that time, and that still has to be checked.

Take a subject with a 16 by 16 image, a text 80 pixels wide in a font 16 pixels high, and twelve phrases whose count is 14 pixels wide. With a gap of 6 pixels, the badge is 26 pixels wide. The card is 6 + 16 + 6 + 80 + 6 + 26 + 6 = 146 pixels wide, and its height is 16 plus two margins of 4 pixels, which makes 24.

For the position I use a negative hot spot: 12 pixels to the right of the pointer and one row height below it. With the 20 pixel rows from above, the hot spot becomes (-12, -20). Even when the pointer is on the topmost pixel of the target row, the card begins only where that row ends. This relies on the two trees having rows of about the same height, which is probably so because both use the same kind of size delegate. If the target's rows were taller, the card could overlap only their lower edge.

I considered making the card translucent and leaving it over the target. Two texts drawn on top of each other are hard to read, though, and the frame would still be broken up by the card's own outline. Moving the card away solves the problem whatever the colours are, so the inside of the card is filled with the palette's base colour and the text uses the palette's text colour.

The card takes the drop target's frame, and its badge takes the target's fill. The student then sees the thing being carried and the place where it would land as one pair. This is why the two colours move out of `drawRow` into shared constants, and why the rounded frame gets one function for both uses. The values, the pen width of 2 and the corner radius of 4 are kept, so the marked row itself looks as it does today. `drawRow` keeps its `save` and `restore` around the frame, because the shared function changes the painter's pen, brush and render hint.

There are a few drawing details to get right. The pixmap is created at the tree's device pixel ratio, otherwise the card would be blurred on a dense screen. `iconSize()` of a view can be unset, and then the style's small icon size applies. In a tree laid out from right to left, the parts are mirrored with `QStyle::visualRect`, so the image comes first from the right, as it does in such a tree's rows. The painter must be ended before the pixmap is returned, since it still refers to the local pixmap.

The present code sets no picture at all when the row rectangle is invalid. The card does not depend on that rectangle, so a picture is always set. The rectangle still provides the row height for the offset, and an invalid one has height 0. For that case I take the larger of the row height and the font height, so the card never moves up onto the pointer.

The mime data and the copy-only `exec` stay as they are, so a drop brings the same data as before. I see no reason for the code that follows the hovering drag to notice the difference, because the pixmap takes no part in delivering drag events. If an existing test compares the hot spot or the size of the pixmap, it would have to be looked at, but that is unlikely.

A test can look at the running drag, since the `QDrag` is a child of the subjects tree. It should check that both coordinates of the hot spot are negative and that the vertical offset is at least the height of the row. It should also drag a phrase with a very long text and check that the picture stays within the limit for the text plus image, gaps and badge. A last case worth having is a node whose only child is a placeholder: its picture should be as wide as that of the same node without children.

@@ -2,17 +2,131 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 #include "custom/nodesizes.h"
 #include "subjects/treenode.h"
 
 const QString SubjectsTree::MimeType = QStringLiteral("application/x-parlanta-subject-node");
+
+namespace {
+
+// The look of a drop target. The picture of a drag wears it too, so that the student sees the two belong together.
+const QColor TargetFill(0xf4, 0xa2, 0x61, 110);
+const QColor TargetFrame(0xe7, 0x6f, 0x51);
+
+void drawTargetFrame(QPainter* painter, const QRectF& frame, const QBrush& inside)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(TargetFrame, 2));
+    painter->setBrush(inside);
+    painter->drawRoundedRect(frame, 4, 4);
+}
+
+// How many nodes are directly under this one; a placeholder stands for none.
+int listedUnder(const QTreeWidgetItem* node)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (nodeTag(node->child(i)) != IgnoreTag)
+            ++count;
+    }
+    return count;
+}
+
+// The picture of a drag: a card with the node's image, its text and the number of nodes listed under it.
+class DragCard
+{
+public:
+    DragCard(const QTreeWidget* tree, const QTreeWidgetItem* node)
+        : m_tree(tree)
+        , m_font(node->font(0).resolve(tree->font()))
+        , m_icon(node->icon(0))
+    {
+        const QFontMetrics metrics(m_font);
+        if (!m_icon.isNull()) {
+            const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+            m_iconSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(side, side);
+        }
+        // A phrase can be long and hold line breaks; the card keeps to one short line.
+        m_text = metrics.elidedText(node->text(0).simplified(), Qt::ElideRight, MaxTextWidth);
+        m_textSize = QSize(metrics.horizontalAdvance(m_text), metrics.height());
+        if (const int count = listedUnder(node)) {
+            m_count = QString::number(count);
+            m_countSize = QSize(metrics.horizontalAdvance(m_count) + 2 * Gap, metrics.height());
+        }
+    }
+
+    QPixmap picture() const
+    {
+        const QRect card(QPoint(0, 0), size());
+        const qreal ratio = m_tree->devicePixelRatioF();
+        QPixmap pixmap((QSizeF(card.size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        drawTargetFrame(&painter, QRectF(card).adjusted(1, 1, -1, -1), m_tree->palette().base());
+        int x = Gap;
+        // The place of the next part, counted from the side the tree's rows start at.
+        const auto next = [&](const QSize& part) {
+            const QRect place(QPoint(x, (card.height() - part.height()) / 2), part);
+            x += part.width() + Gap;
+            return QStyle::visualRect(m_tree->layoutDirection(), card, place);
+        };
+        if (!m_icon.isNull())
+            m_icon.paint(&painter, next(m_iconSize));
+        const QPen textPen(m_tree->palette().color(QPalette::Text));
+        painter.setFont(m_font);
+        painter.setPen(textPen);
+        painter.drawText(next(m_textSize), Qt::AlignCenter, m_text);
+        if (!m_count.isEmpty()) {
+            const QRect badge = next(m_countSize);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(TargetFill);
+            painter.drawRoundedRect(badge, 4, 4);
+            painter.setPen(textPen);
+            painter.drawText(badge, Qt::AlignCenter, m_count);
+        }
+        painter.end();
+        return pixmap;
+    }
+
+private:
+    static constexpr int Gap = 6;
+    static constexpr int Margin = 4;
+    static constexpr int MaxTextWidth = 240;
+
+    QSize size() const
+    {
+        int width = Gap + m_textSize.width() + Gap;
+        if (!m_icon.isNull())
+            width += m_iconSize.width() + Gap;
+        if (!m_count.isEmpty())
+            width += m_countSize.width() + Gap;
+        return QSize(width, qMax(m_textSize.height(), m_iconSize.height()) + 2 * Margin);
+    }
+
+    const QTreeWidget* m_tree;
+    QFont m_font;
+    QIcon m_icon;
+    QSize m_iconSize { 0, 0 };
+    QString m_text;
+    QSize m_textSize;
+    QString m_count;
+    QSize m_countSize;
+};
+
+}
 
 SubjectsTree::SubjectsTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -38,11 +152,11 @@
     data->setData(MimeType, nodeTag(node).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect row = visualItemRect(node);
-    if (row.isValid()) {
-        drag->setPixmap(viewport()->grab(row));
-        drag->setHotSpot(QPoint(row.height(), row.height() / 2));
-    }
+    drag->setPixmap(DragCard(this, node).picture());
+    // Right of the pointer and a row's height below it, so that the row under the pointer, which the other
+    // tree marks as the drop target, stays in sight.
+    const int rowHeight = qMax(visualItemRect(node).height(), fontMetrics().height());
+    drag->setHotSpot(QPoint(-12, -rowHeight));
     // Copy only: the installed subjects must never lose a node to a drop.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -200,14 +314,11 @@
     // fill goes under the text and the frame over it.
     const QRectF frame = QRectF(option.rect).adjusted(1, 1, -1, -1);
     if (target)
-        painter->fillRect(frame, QColor(0xf4, 0xa2, 0x61, 110));
+        painter->fillRect(frame, TargetFill);
     QTreeWidget::drawRow(painter, option, index);
     if (!target)
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0xe7, 0x6f, 0x51), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(frame, 4, 4);
+    drawTargetFrame(painter, frame, Qt::NoBrush);
     painter->restore();
 }
